Sorting the game list by player or tournament name is meant to ignore case, but four capitals of code page 1252 are missed: 0x8A, 0x8C, 0x8E and 0x9F. Names that start with the capital and the small form of such a letter land in separate groups, so one player's neighbours are split. These letters should sort the same in either case, at the small letter's place. Sorting by name, score or year should also look up each row's value once instead of twice in every comparison. All other orders stay as they are, and equal rows keep their order.

The name columns sort through lessIgnoringCase, which passes every byte it compares through foldCase. That function adds 0x20 to the ASCII capitals and to the range 0xC0 to 0xDE without 0xD7, and it returns every other byte unchanged. The rule is right for Latin-1, but the names are in code page 1252, as the function's own comment says. That code page has four more capitals below 0xA0, namely 0x8A, 0x8C, 0x8E and 0x9F, and foldCase returns all four unfolded.

The effect is a wrong order and not merely an untidy tie. Take two names, the bytes 0x8A 'b' and the bytes 0x9A 'a', where 0x9A is the small form of 0x8A. Today the first bytes stay 0x8A and 0x9A, so the comparison ends there and the name with 'b' comes first. Without regard to case the first letters are equal, and 'a' should decide for the other name. Once 0x8A folds to 0x9A, the second byte decides and the name with 'a' comes first.

The four letters do not share one offset. The small forms of 0x8A, 0x8C and 0x8E lie 0x10 higher, at 0x9A, 0x9C and 0x9E, while the small form of 0x9F is 0xFF. So I cannot simply widen the existing range, and a blanket rule for 0x80 to 0x9F would also alter punctuation in that block. I name the three bytes with the 0x10 offset in one condition and treat 0x9F on its own. The existing condition stays as it is, so ASCII and the 0xC0 to 0xDE range fold exactly as before.

The letter 0x9F moves furthest. A name with the bytes 0x9F 'a' sorts today before one with 0xE9 'a', because 0x9F is the smaller byte. Folded to 0xFF it sorts after it, where the small form already stands. Anyone who sorts such names sees this change, and it is the wanted one, since both forms of a letter must have a single place. I keep the small letter's byte as that place, because the other capitals already work this way.

The second weakness is where the work happens. The comparator in sortGameList copies two game headers for each comparison, even for LIST_MOVES, which does not use them. For a name column it then finds two names in the tables and folds their bytes again until they differ. A stable sort of n rows makes on the order of n log n comparisons, so the same name is looked up and folded many times. More folding rules in foldCase would make this inner loop a little heavier, so this is a sensible moment to turn it round.

I therefore read one key per row, sort pairs of key and row by the key, and write the rows back. A small template, sortByKey, does this for any key type: a folded std::string for names, and the header's own integer fields for score and year. The alternative is one byte-string key for every column, but then the year would have to be encoded with its high byte first to compare correctly. Typed keys avoid that encoding and leave the comparison to the ordinary operator<.

LIST_MOVES does not go through the keys. Its comparison is a memcmp over moves_kept bytes that already lie in memory, so a key would save nothing or would copy the moves. It keeps its own stable_sort with the same memcmp, now without the two unused header copies. The remark that stored squares are compared, not displayed ones, still holds and stays beside it.

The point that needs care is the signedness of char. The present comparator casts to unsigned char so that accented letters follow ASCII. A std::string of folded bytes compared with operator< keeps this, because std::char_traits<char> orders characters as unsigned char, and a name that is a prefix of another still comes first. So 'z' still precedes 0xE9, also where plain char is signed. I say so in the comment on foldedName, since a reader could easily suspect the opposite.

Stability also has to survive. The pairs are built in the current order of the rows, and the comparison looks only at first, so equal keys leave the rows as they stood. Comparing whole pairs would be shorter but wrong: it would break ties by row number and undo an earlier sort by another column. The dialog sorts the rows it holds by whichever column is asked for, so this matters in use. An empty list passes through without a special case. A column that is none of the named ones still falls into default and goes through nameOf as now.

The existing tests sort by black, white, score and moves, and those orders should not move unless their names contain one of the four letters, which I think unlikely. A new test should give two players names that begin with 0x8A 'b' and 0x9A 'a' and expect the second one first. It should also sort names that differ only in 0x9F against 0xFF and expect the rows to keep their order, in both starting orders. A pair such as 'z' and 0xE9 would pin the unsigned comparison.

@@ -1,35 +1,46 @@
 /*
  * Supplies the game list dialog with rows, cell texts and sort orders. Rows are indices into the
  * sorted selection, so sorting them by a column leaves the games themselves, and the ranges that
- * the tree's nodes hold, untouched. Texts and comparisons read the game's header afresh and find
- * names through the selection's tables.
+ * the tree's nodes hold, untouched. Texts read the game's header afresh; a sort by name, score or
+ * year reads each row's key once, before it compares. Names come from the selection's tables.
  */
 #include "database/game_list.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "database/game_path.h"
 #include "database/latin1_text.h"
 
 namespace {
 
-// Code page 1252 letters without case: ASCII and the accented capitals.
+// Code page 1252 letters without case: ASCII, the accented capitals of Latin-1 and the four
+// capitals that the code page adds to them.
 unsigned char foldCase(unsigned char ch)
 {
     // Capitals lie 0x20 below their small letters, so 0xC9 becomes 0xE9; 0xD7 is the
     // multiplication sign and stays.
     if ((ch >= 'A' && ch <= 'Z') || (ch >= 0xC0 && ch <= 0xDE && ch != 0xD7))
         return static_cast<unsigned char>(ch + 0x20);
+    // The four added capitals break that rule: three lie 0x10 below their small letters, and the
+    // small letter of 0x9F is 0xFF.
+    if (ch == 0x8A || ch == 0x8C || ch == 0x8E)
+        return static_cast<unsigned char>(ch + 0x10);
+    if (ch == 0x9F)
+        return 0xFF;
     return ch;
 }
 
-bool lessIgnoringCase(std::string_view a, std::string_view b)
+// The name as a sort key. std::string compares its chars as unsigned bytes, which puts accented
+// letters after ASCII even where a plain char is negative.
+std::string foldedName(std::string_view name)
 {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        // Unsigned bytes put accented letters after ASCII; a plain char may be negative.
-        return foldCase(static_cast<unsigned char>(x)) < foldCase(static_cast<unsigned char>(y));
-    });
+    std::string folded(name);
+    for (char& ch : folded)
+        ch = static_cast<char>(foldCase(static_cast<unsigned char>(ch)));
+    return folded;
 }
 
 std::string_view nameOf(const SelectionState& data, const DatabaseGameHeader& header, int column)
@@ -39,6 +50,19 @@
     if (column == LIST_WHITE)
         return tableName(data.players, header.white);
     return tableName(data.tournaments, header.tournament);
+}
+
+// Sorts the rows by increasing keyOf(row), read once per row; rows with equal keys keep their order.
+template <typename KeyOf>
+void sortByKey(std::vector<int>& rows, KeyOf keyOf)
+{
+    std::vector<std::pair<decltype(keyOf(0)), int>> keyed;
+    keyed.reserve(rows.size());
+    for (int row : rows)
+        keyed.emplace_back(keyOf(row), row);
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& x, const auto& y) { return x.first < y.first; });
+    std::transform(keyed.begin(), keyed.end(), rows.begin(), [](const auto& k) { return k.second; });
 }
 
 }  // namespace
@@ -72,19 +96,24 @@
 void sortGameList(const SelectionState& data, std::vector<int>& rows, int column)
 {
     const GameSelection& games = data.games;
-    std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
-        const DatabaseGameHeader x = gameHeader(games.games[a]), y = gameHeader(games.games[b]);
-        switch (column) {
-        case LIST_MOVES:
-            // This compares stored squares, not displayed ones; the 0 after a game's last move
-            // puts it before its continuations.
+    switch (column) {
+    case LIST_MOVES:
+        // This compares stored squares, not displayed ones; the 0 after a game's last move
+        // puts it before its continuations.
+        std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
             return std::memcmp(gameMoves(games.games[a]), gameMoves(games.games[b]), games.moves_kept) < 0;
-        case LIST_SCORE:
-            return x.real_score < y.real_score;
-        case LIST_YEAR:
-            return x.year < y.year;
-        default:
-            return lessIgnoringCase(nameOf(data, x, column), nameOf(data, y, column));
-        }
-    });
+        });
+        break;
+    case LIST_SCORE:
+        sortByKey(rows, [&](int row) { return gameHeader(games.games[row]).real_score; });
+        break;
+    case LIST_YEAR:
+        sortByKey(rows, [&](int row) { return gameHeader(games.games[row]).year; });
+        break;
+    default:
+        sortByKey(rows, [&](int row) {
+            return foldedName(nameOf(data, gameHeader(games.games[row]), column));
+        });
+        break;
+    }
 }
